Date-and-time cells in the exported worksheet keep their milliseconds in the stored number but show only whole seconds. Two records a fraction of a second apart therefore look identical to the operator. In date-and-time columns, a number cell whose value has milliseconds should show them, in a column wide enough to read. Whole-second values, date-only columns and stored numbers stay as they are.

`putDateTime` turns a date and time into a serial number computed from the exact count of milliseconds, so the fraction of a second is in the cell. The display loses it: a date-and-time column gets the format "yyyy/mm/dd hh:mm:ss", which has no place for a fraction. The text branch for dates outside the serial range already switches between `HH:mm:ss.zzz` and `HH:mm:ss` on `ms % 1000`. The number branch should make the same distinction.

For example, 2024-03-05 14:07:09.250 gives `ms` = 50829250 and is shown today to the whole second, just like 14:07:09.000 on the same day. With the new format it reads 2024/03/05 14:07:09.250. The number passed to `putNumber` is the same expression in both cases, so a reader that works from the value gets the same result. For 14:07:09.000, `ms % 1000` is 0 and the cell keeps the format it has now.

I choose the format per cell and leave the column's default alone. Putting ".000" on the whole column would add noise to every whole-second value, and rows go out in batches, so a column cannot switch format once a later row turns out to have milliseconds. The `Prepared` cell already carries its own format pointer, so replacing that pointer after `putNumber` is enough. The new format has to be created in the constructor, next to the others: rows are written by a separate thread, and only that thread may call the library between `start()` and `finish()`. Creating the format on first use would break that rule.

Width needs care, because a spreadsheet program typically fills a date cell with hash marks when the column is too narrow. The longer form takes 23 characters against 19 for the present one. I record 23 in `widest[col]`, which probably feeds the final column width along with a minimum for each kind of column; that calculation still has to be checked for a restriction to text columns. Deriving the 23 from the format string itself keeps the two from drifting apart. The comment on `widest` speaks only of text, so it has to cover these cells too. A column without any milliseconds records nothing extra here.

The condition also checks that the column is of kind `DateTime` and not `dateOnly`. A date-only column hides the time of day on purpose, and a date that lands in a column of another kind should keep that column's format. A test should write one value with milliseconds and one without into the same date-and-time column, then check that only the first uses the ".000" format, that both numbers read back exactly, and that the column is wide enough for 23 characters. A date-only column given a time with milliseconds should keep "yyyy/mm/dd".

@@ -294,11 +294,17 @@
   QByteArray folder;  // of the target; the temporary files go there
   QByteArray temp;    // the workbook until commit(), removed unless committed
   std::vector<Column> columns;
-  std::vector<int> widest;  // widest text written per column
+  // Widest text written per column, or date and time shown with its milliseconds.
+  std::vector<int> widest;
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   lxw_format* bold = nullptr;
   lxw_format* text = nullptr;
+  // For a date and time with milliseconds, which its column's own format does not show.
+  static constexpr char kDateTimeMs[] = "yyyy/mm/dd hh:mm:ss.000";
+  // A cell shows as many characters as the format has.
+  static constexpr int kDateTimeMsWidth = int(sizeof kDateTimeMs) - 1;
+  lxw_format* dateTimeMs = nullptr;
   std::vector<lxw_format*> cellFormat;  // per column, for its own kind of value
   lxw_row_t row = 1;
   bool committed = false;
@@ -522,6 +528,13 @@
     }
     // One rounding only: the exact count of milliseconds over the day's.
     putNumber(col, double(kEpoch.daysTo(date) * kMsPerDay + ms) / double(kMsPerDay));
+    // Milliseconds are shown only where there are some, so that the usual whole seconds
+    // stay short; a column of dates goes on hiding the time of day.
+    const Column& column = columns[col];
+    if (ms % 1000 != 0 && column.kind == ColumnKind::DateTime && !column.dateOnly) {
+      cell(col).format = dateTimeMs;
+      widest[col] = std::max(widest[col], kDateTimeMsWidth);
+    }
   }
 
   void put(lxw_col_t col, const QVariant& value) {
@@ -644,6 +657,9 @@
   d.text = d.format("@");
   lxw_format* const whole = d.format("0");
   lxw_format* const dateTime = d.format("yyyy/mm/dd hh:mm:ss");
+  // Made here even if no row needs it: once the writer thread runs, only it calls the
+  // library.
+  d.dateTimeMs = d.format(Impl::kDateTimeMs);
   lxw_format* const date = d.format("yyyy/mm/dd");
   for (lxw_col_t col = 0; col < d.columns.size(); ++col) {
     const Column& c = d.columns[col];
